The tests that deliver backend results are hard to read. Account, user data, statistics, inventory and error results are put together by hand through shared pointers, while title data results come from one short call. The user data and statistics tables list bare values by position, so a reader has to count columns, and a null pointer stands for a missing key. Please let tests state results as plain values, with table rows that name their fields and identify themselves when a check fails. All present inputs, expectations and signal counts must stay the same.

The fixture already has one good idea that the rest of the tests do not follow. Titles takes a map and gives back a finished result, so a title data test can say what it delivers in one expression. Every other result is made with std::make_shared, changed through the arrow operator and then passed to Deliver. The pointer has no meaning for the test; it is there because Deliver asks for a std::shared_ptr<const BackendResult>.

The tables have a related problem. A user data row reads "true", "4", a JSON text, true, 4, {12, 40}, false. The last false means that no error is logged, but nothing in the row says so. The reader has to go back to struct Case and count seven columns, and swapping the two booleans in a row would still compile.

The same table also uses nullptr to say that a key is left out of the result. This needs a comment, three if statements in the loop and a conditional in SCOPED_TRACE. The result itself holds a map, and a map can already express absence: the key is simply not in it. If the row holds a map of keys and values, the sentinel and its checks have no purpose any more.

I start with Deliver, because the pointers come from its signature. I make it a template that takes the result by value and wraps it with std::make_shared<const T>. The fake client builds its own answers in the same form when a test answers a call, so the handler meets nothing new. Result records are documented as plain, copyable values, so passing them by value fits their design.

One point needs care. The handler routes a result by its run-time type, so T has to be the concrete type. With a local GetAccountInfoResult or BackendError, template deduction gives exactly that. If somebody passed a reference to the BackendResult base, the copy would be sliced and would probably find no command. No test does this, and a sentence above Deliver states the rule. Passing a std::shared_ptr by habit does not compile, because a pointer to a pointer does not convert to what Report takes.

Next to Titles I add UserData, Statistics and Inventory. Each takes just the values that a test varies and returns the result. UserData takes strings and fills the Value member of each record, leaving LastUpdated at its default, which is also what the present loop does. I considered designated initializers directly on the result types, but BackendResult declares constructors and a virtual destructor, so the derived results are not aggregates and that syntax is not available for them.

The local Case structs are aggregates, so designated initializers do work there. They need C++20, and the container header already uses concepts, so the language version is no obstacle. Each row names its fields in declaration order, as C++ requires, and I write all of them out even where the value is false or empty. A reader then never has to wonder whether an omitted field was forgotten.

Take the first user data row. Today it is the positional list with "true", "4" and the JSON for patterns 12 and 40. The loop writes these three strings under have_daily_rewards, days_in_row and patterns_owned, and the test expects true, 4, {12, 40} and no error. Afterwards the row holds the same three keys with the same three strings, and UserData copies them into result.Data. The delivered content and the four expectations are identical; only now the row itself shows which string belongs to which key.

The last row is the interesting one. Today it has three nullptr values, all three if statements are skipped, and Data stays empty. With an empty values map, the loop in UserData runs zero times and Data stays empty as well. The distinction from an empty string survives too: a key mapped to "" would still create an entry, whereas an absent key creates none. I reword the comment above the struct so that it speaks of an absent key and not of a null pointer.

The traces change as a consequence. At present the user data loop prints the flag text, or "missing" for the last row, so a failure in the fourth row is labelled "yes". With a name field it is labelled "unreadable values", which covers all three inputs of that row. The statistics loop has no trace at all in its body, so a failure there gives only the line number, which all four rows share. Giving these rows names as well closes that gap, and this is the one visible difference when a check fails.

In the statistics test, the rows sit inside the for statement as Case{{{"RemovedAds", 5}}, true}, where three opening braces belong to three different things. I move them into a vector named cases, as the user data test already has it. Inside stats I keep the short pairs such as {"RemovedAds", 0}, because a statistic's name followed by its number is clear without labels.

A parameterized gtest would be another way to get named rows, but it does not suit these tables. Their rows depend on order: the fourth user data row proves a reset because the third left 1 day and pattern 3 behind, and the last statistics row follows one that set the flag. Parameterized cases would each get a fresh fixture, and those transitions would no longer be tested. So the loops stay, and so does the order of the rows.

The signal counts confirm that nothing is delivered more or less often. Deliver still makes one Report and one Frame per call. In the statistics test, StartProfile fires once and the four rows fire once each, so the expected 5 still holds. In the inventory test, the profile and the single inventory give 2. The balances stay {"HN", 3} and {"XX", 8}, and the renamed statistic is still checked with {"RemovedAds", 1} and {"NoAds", 2}.

For the error I keep a named local variable, since BackendError::Make already returns a value and the test then overrides HttpCode with 503 and HttpStatus with its own text. Only the shared pointer around it goes away. No new test is needed, because the existing expectations are what pins this down: each of them must pass with its present value. What I would check beyond that is that a deliberately wrong expectation in a row prints the row's name.

@@ -40,15 +40,34 @@
     // members go away.
     void TearDown() override { _signals->Dispose(); }
 
+    // Takes the result as a plain value and shares it the way the client does. T has to be the
+    // concrete result type, since results are routed by it.
     // Report only queues the command; the frame after it runs the late phase. When Deliver
     // returns, the result has been handled and the records can be read.
-    void Deliver(std::shared_ptr<const BackendResult> result) {
-        _h.Client->Report(std::move(result));
+    template <class T>
+    void Deliver(T result) {
+        _h.Client->Report(std::make_shared<const T>(std::move(result)));
         _h.Frame();
     }
-    std::shared_ptr<GetTitleDataResult> Titles(std::map<std::string, std::string> data) {
-        auto result = std::make_shared<GetTitleDataResult>();
-        result->Data = std::move(data);
+    // Each of these makes a result from just the values that a test varies.
+    GetTitleDataResult Titles(std::map<std::string, std::string> data) {
+        GetTitleDataResult result;
+        result.Data = std::move(data);
+        return result;
+    }
+    GetUserDataResult UserData(const std::map<std::string, std::string>& values) {
+        GetUserDataResult result;
+        for (const auto& [key, value] : values) result.Data[key].Value = value;
+        return result;
+    }
+    GetPlayerStatisticsResult Statistics(std::vector<StatisticValue> statistics) {
+        GetPlayerStatisticsResult result;
+        result.Statistics = std::move(statistics);
+        return result;
+    }
+    GetUserInventoryResult Inventory(std::map<std::string, std::int32_t> balances) {
+        GetUserInventoryResult result;
+        result.VirtualCurrency = std::move(balances);
         return result;
     }
     template <class T>
@@ -60,8 +79,8 @@
     // Delivering the account result also fires one signal, so tests that begin here count from
     // _fired == 1.
     std::shared_ptr<Game::PlayerProfile> StartProfile() {
-        auto account = std::make_shared<GetAccountInfoResult>();
-        account->AccountInfo.PlayerId = "P1";
+        GetAccountInfoResult account;
+        account.AccountInfo.PlayerId = "P1";
         Deliver(account);
         return Held<Game::PlayerProfile>();
     }
@@ -168,12 +187,11 @@
 
 TEST_F(ResultCommandsTest, UserDataFillsTheProfile) {
     StartProfile();
-    // A null pointer means that the key is left out of the result, which is not the same as an
+    // A key that is absent from values is left out of the result, which is not the same as an
     // empty value.
     struct Case {
-        const char* have;
-        const char* days;
-        const char* owned;
+        std::string name;
+        std::map<std::string, std::string> values;
         bool expectHave;
         int expectDays;
         std::vector<std::int32_t> expectOwned;
@@ -183,22 +201,51 @@
     // called between rows, so the fourth one also proves a reset: the third left 1 day and pattern
     // 3, and unreadable values must bring back 0 and an empty list.
     const std::vector<Case> cases = {
-        {"true", "4", R"({"PatternsOwned":[12,40]})", true, 4, {12, 40}, false},
-        {"TRUE", "7", R"({"PatternsOwned":[]})", true, 7, {}, false},
-        {"False", "1", R"({"PatternsOwned":[3],"Extra":1})", false, 1, {3}, false},
-        {"yes", "four", "[1,2]", false, 0, {}, true},
-        {nullptr, nullptr, nullptr, false, 0, {}, true},
+        {.name = "lower case flag",
+         .values = {{"have_daily_rewards", "true"},
+                    {"days_in_row", "4"},
+                    {"patterns_owned", R"({"PatternsOwned":[12,40]})"}},
+         .expectHave = true,
+         .expectDays = 4,
+         .expectOwned = {12, 40},
+         .logged = false},
+        {.name = "upper case flag, no patterns",
+         .values = {{"have_daily_rewards", "TRUE"},
+                    {"days_in_row", "7"},
+                    {"patterns_owned", R"({"PatternsOwned":[]})"}},
+         .expectHave = true,
+         .expectDays = 7,
+         .expectOwned = {},
+         .logged = false},
+        {.name = "false flag, extra field",
+         .values = {{"have_daily_rewards", "False"},
+                    {"days_in_row", "1"},
+                    {"patterns_owned", R"({"PatternsOwned":[3],"Extra":1})"}},
+         .expectHave = false,
+         .expectDays = 1,
+         .expectOwned = {3},
+         .logged = false},
+        {.name = "unreadable values",
+         .values = {{"have_daily_rewards", "yes"},
+                    {"days_in_row", "four"},
+                    {"patterns_owned", "[1,2]"}},
+         .expectHave = false,
+         .expectDays = 0,
+         .expectOwned = {},
+         .logged = true},
+        {.name = "missing keys",
+         .values = {},
+         .expectHave = false,
+         .expectDays = 0,
+         .expectOwned = {},
+         .logged = true},
     };
     int expectedSignals = _fired;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.have ? c.have : "missing");
+        SCOPED_TRACE(c.name);
         // Without this, an error logged by an earlier row would count for the later ones.
         _h.Log.Clear();
-        auto data = std::make_shared<GetUserDataResult>();
-        if (c.have) data->Data["have_daily_rewards"].Value = c.have;
-        if (c.days) data->Data["days_in_row"].Value = c.days;
-        if (c.owned) data->Data["patterns_owned"].Value = c.owned;
-        Deliver(data);
+        Deliver(UserData(c.values));
         auto profile = Held<Game::PlayerProfile>();
         EXPECT_EQ(profile->HaveDailyReward, c.expectHave);
         EXPECT_EQ(profile->DaysInRow, c.expectDays);
@@ -213,17 +260,22 @@
 TEST_F(ResultCommandsTest, StatisticsSetRemovedAdsAndTellAdvertising) {
     StartProfile();
     struct Case {
+        std::string name;
         std::vector<StatisticValue> stats;
         bool removed;
     };
     // A value above zero, such as 5, means removed; no matching statistic means not removed. In
     // the last row the name occurs twice, and the first entry, 0, decides over the later 1. That
     // row also follows a true one, so the flag must be able to go back.
-    for (const Case& c : {Case{{}, false}, Case{{{"Stitched", 5}}, false}, Case{{{"RemovedAds", 5}}, true},
-                          Case{{{"RemovedAds", 0}, {"RemovedAds", 1}}, false}}) {
-        auto result = std::make_shared<GetPlayerStatisticsResult>();
-        result->Statistics = c.stats;
-        Deliver(result);
+    const std::vector<Case> cases = {
+        {.name = "no statistics", .stats = {}, .removed = false},
+        {.name = "another statistic", .stats = {{"Stitched", 5}}, .removed = false},
+        {.name = "above zero", .stats = {{"RemovedAds", 5}}, .removed = true},
+        {.name = "first of two entries", .stats = {{"RemovedAds", 0}, {"RemovedAds", 1}}, .removed = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliver(Statistics(c.stats));
         EXPECT_EQ(Held<Game::PlayerProfile>()->RemovedAds, c.removed);
         // The optional is empty until advertising has been told something, so this also shows that
         // it is told when ads are to be shown, not just when they are removed.
@@ -235,19 +287,15 @@
 
     // The statistic's name is a setting.
     _h.Settings->RemovedAdsStatisticName = "NoAds";
-    auto result = std::make_shared<GetPlayerStatisticsResult>();
-    result->Statistics = {{"RemovedAds", 1}, {"NoAds", 2}};
-    Deliver(result);
+    Deliver(Statistics({{"RemovedAds", 1}, {"NoAds", 2}}));
     EXPECT_TRUE(Held<Game::PlayerProfile>()->RemovedAds);
 }
 
 TEST_F(ResultCommandsTest, InventoryGivesTheBoosterBalancesAndZeroForAMissingCurrency) {
     StartProfile();
-    auto inventory = std::make_shared<GetUserInventoryResult>();
     // The "HN" balance becomes the 3 hints. No bomb currency is present, so the bombs read as 0,
     // and the unknown "XX" disturbs nothing.
-    inventory->VirtualCurrency = {{"HN", 3}, {"XX", 8}};
-    Deliver(inventory);
+    Deliver(Inventory({{"HN", 3}, {"XX", 8}}));
     EXPECT_EQ(Held<Game::PlayerProfile>()->HintAmount, 3);
     EXPECT_EQ(Held<Game::PlayerProfile>()->BombsAmount, 0);
     EXPECT_EQ(_fired, 2);
@@ -256,9 +304,9 @@
 TEST_F(ResultCommandsTest, AnErrorOpensTheRedNotificationAndDoesNotAdvanceTheChain) {
     // An error travels the same way as a result: it is reported by the client, found by its type
     // name and run as a command.
-    auto error = std::make_shared<BackendError>(BackendError::Make(BackendErrorCode::ServiceUnavailable, "down for tea"));
-    error->HttpCode = 503;
-    error->HttpStatus = "Service Unavailable";
+    BackendError error = BackendError::Make(BackendErrorCode::ServiceUnavailable, "down for tea");
+    error.HttpCode = 503;
+    error.HttpStatus = "Service Unavailable";
     Deliver(error);
     ASSERT_EQ(_h.Windows->Panels.size(), 1u);
     EXPECT_EQ(_h.Windows->Panels[0].Id, Game::WindowId::NotificationPanel);
